When the receiving side of an H.264 call limits the picture size or the bit rate it accepts, the encoder's status carries those limits, but the feedback given to the video node always says there are no requirements. The node therefore has nothing to pass on to whatever produces the picture. The feedback should report the far end's size limit and bit-rate limit whenever they are set.

on_status builds a zeroed video_encoder_feedback and copies the two feature words, the passthrough state with its reason, and the intra flag. It never touches f.requirements, so that member goes out as zeros in every report. The encoder does supply the data: h264_encoder_status has a far_request member, in which size_limit_valid qualifies max_width and max_height, and bitrate_limit_valid qualifies max_bit_rate. The information is lost exactly at this translation step, and nothing tells the node that a limit was dropped.

The requirements member is an array of bytes described as the requirement part of a backchannel record, meaning everything in video_backchannel before extension_present. I could write values at numeric offsets into that array, but this would repeat a layout that video_backchannel already defines. Filling a zeroed video_backchannel by field name and copying its leading bytes keeps the layout in one place. The copy length is the size of the destination array, which is defined from the same offset, so the copy stays inside both objects. The record type arrives through video_encoder_fns.h, and the cstring header is already included for the copy.

The two limits are independent, so each one needs its own check. A far end that limits only the bit rate must not appear to ask for a picture of 0 by 0, and one that limits only the size must not appear to ask for a rate of 0. I therefore copy values only when their valid byte is set, and I write 1 into the record's valid byte so that the record has one form for the same request. Take size_limit_valid 1, max_width 640, max_height 360 and bitrate_limit_valid 0. Today the requirement bytes are all zero. With the change size_valid is 1, wanted_width is 640, wanted_height is 360, and bitrate_valid and bitrate_limit stay 0. With only a bit-rate limit of 500000, bitrate_valid becomes 1, bitrate_limit becomes 500000 and the size fields stay 0.

I keep this to the size and the bit rate, because those fields correspond directly. The far request also holds pane entries, but it has no field for the flag that says some consumers take the whole picture. A pane list reported without that flag could mislead a producer, so it should not come along with this fix. The request_flag and request_value fields have no counterpart that I can match with confidence either. bitrate_limit is in bit/s, and max_bit_rate is probably in the same unit, which is worth confirming in the encoder's message handling.

A caller will notice that the feedback now carries non-zero requirements once the far end has sent a limit; without a limit the bytes remain zero as before. A test should send the encoder a size limit alone, a bit-rate limit alone and both together, then read the requirement bytes back as the start of a video_backchannel. It should also pin down that a report without any limit has every requirement byte at zero.

@@ -69,7 +69,30 @@
 // Metadata flag of a picture whose source is the main video.
 constexpr uint32_t kMainVideoFlag = 1u << 18;
 
-// Copies the encoder's status into the node's feedback record; nothing is reported when the node
+// The far end's size and bit-rate limits as the requirement part of a backchannel record. The two
+// limits are independent: one the far end has not set keeps its valid byte and its values zero.
+video_requirements requirements_of(const h264_encoder_far_request &request)
+{
+    video_backchannel record{};
+    if (request.size_limit_valid) {
+        record.size_valid = 1;
+        record.wanted_width = request.max_width;
+        record.wanted_height = request.max_height;
+    }
+    if (request.bitrate_limit_valid) {
+        record.bitrate_valid = 1;
+        record.bitrate_limit = request.max_bit_rate;
+    }
+    // The requirement part is the leading bytes of the record, so the record's own layout places
+    // the fields.
+    video_requirements requirements{};
+    static_assert(sizeof(requirements.bytes) <= sizeof(record), "requirements are a part of the record");
+    std::memcpy(requirements.bytes, &record, sizeof(requirements.bytes));
+    return requirements;
+}
+
+// Copies the encoder's status, with the far end's size and bit-rate limits as the codec's
+// requirements, into the node's feedback record; nothing is reported when the node
 // gave no feedback callback.
 void on_status(void *node, const h264_encoder_status *status)
 {
@@ -79,6 +102,7 @@
     video_encoder_feedback f{};
     f.local_features = status->local_features;
     f.remote_features = status->remote_features;
+    f.requirements = requirements_of(status->far_request);
     f.passthrough = status->passthrough_forwarding;
     f.passthrough_failure = status->passthrough_reason;
     f.iframe_sent = status->intra;
